Proxying a request to this node's own name, or with a body that alone exceeds the peer frame limit, comes back as 502 "failed to reach edge". That blames a peer for the caller's mistake. Answer both as client errors that say what is wrong.

Proxy takes the edge name from the route, binds the request and hands the message to SendToPeerByName. Any exception from that call becomes a 502 with the prefix "failed to reach edge: ". That fits a link that is down, but two failures that land there belong to the request. One is a request naming this node itself: the manager only sends over links it dialled, and it probably never dials its own address, so no link answers to that name. The other is a body larger than kMaxFrameSize, which no peer link can carry in any state. A client that reads 502 as a temporary fault will retry both, and neither retry can succeed.

I check for these two conditions before the send instead of sorting exceptions in the catch block. The manager throws base::Error with different texts, so telling the cases apart there means matching on message wording, which is brittle. The node's own name is available from config_.Current()->Edge.Name, and the frame limit is a public constant in the peer headers. Real link failures keep the 502 and its text.

Take a node named edge-a. A proxy request to edge-a today most likely gives 502 "failed to reach edge: peer edge-a not found"; it will give 400 "edge edge-a is this node: send the request to it directly". For another edge, a body whose JSON text is 5000000 bytes ends in a 502 today and will give 413, stating both 5000000 and the limit of 4194304. The size comparison is strict and looks at ProxyBody alone, so a body of exactly 4194304 bytes still goes to SendToPeerByName. Encoding the whole message just to measure it would do that work twice for each request.

The order of the checks has two visible effects. The name is compared before the body is bound, so a malformed body sent to the node's own name is still a 400 but now carries the message about the name. An oversized body for an unknown edge gets 413 rather than 502. Tests should pin down both new answers, confirm that SendToPeerByName is not reached in either case, and check that an unconnected peer with a small body still gets 502. Whether the HTTP server caps request bodies below the frame limit still has to be checked; if it does, the 413 only shows when the handler is called directly.

@@ -49,6 +49,11 @@
 
 void EdgeHandler::Proxy(http::Context& c) const {
   std::string name = c.Param("name");
+  // This node has no link to itself, so its own name is the caller's mistake and not a peer that
+  // cannot be reached.
+  if (name == config_.Current()->Edge.Name) {
+    return fail(c, 400, "edge " + name + " is this node: send the request to it directly");
+  }
   peer::Message m;
   try {
     http::JSONBinder b(c.Body());
@@ -68,6 +73,13 @@
   // The same id goes into the message and the 202 answer, which gives the client something to
   // identify the request by.
   m.ProxyID = base::NewUUID();
+  // A body over the frame limit fits no peer message, whatever the state of the link. One just
+  // under it may still be refused by the send, which counts the rest of the message too.
+  if (m.ProxyBody.size() > peer::kMaxFrameSize) {
+    return fail(c, 413,
+                "body too large: " + std::to_string(m.ProxyBody.size()) +
+                    " bytes, a peer message holds at most " + std::to_string(peer::kMaxFrameSize));
+  }
   try {
     peers_->SendToPeerByName(name, m);
   } catch (const std::exception& e) {
